The "C" switch of the resource compiler's option string understands only a number. Someone who writes -cutf-8 or -cwindows-1252 gets no code page from it: the switch is passed over without a word and the script is compiled in whatever page was in force before, usually the system's ANSI page.

Let the switch also take the common code page names, in any letter case and with or without hyphens and underscores, and let it ask for the system's ANSI or OEM page by name. Numbers must keep working as they do, and text that gives no known page must still leave the earlier value alone.

The "C" case in Apply hands the rest of the token to rtl::TryStrToInt and stores the result only if ValidCodePage accepts it. Anything that is not a number fails the first test, so record_.CodePage keeps what it had. That is sensible for rubbish, but it treats a perfectly clear name such as utf-8 as rubbish too.

The silence makes this worse than a plain missing feature. Apply reports nothing, so a script saved as UTF-8 and compiled with -cutf-8 goes through under the earlier page. The likely symptom is garbled text in the compiled resource, which is a long way from the switch that caused it.

Take a system whose ANSI page is 1252 and the token -cutf-8. At present rest is "utf-8", TryStrToInt answers false, and CodePage stays 1252. With names understood, the same token gives 65001. For "-c932 -cwindows-1252", the present code ends with 932, because the second switch is ignored; afterwards it ends with 1252, because a later switch wins over an earlier one of its kind.

I keep the number as the first reading and try a name only when TryStrToInt refuses the text. This order matters for compatibility. TryStrToInt also takes hexadecimal forms and a sign, so -c$4E4 has to go on meaning 1252, and -c-1 has to go on being refused by ValidCodePage. A text that parses as a number but names no page therefore yields nothing at once and is not tried as a name. No entry I want in the name table parses as a number, so the two readings do not compete.

People spell these names in many ways: UTF-8, utf8, Shift_JIS, shift-jis. Listing every spelling would make the table long and still leave holes. Instead I reduce the text to one form, upper-cased with '-' and '_' dropped, and store the table's names in that form. The existing Upper helper handles ASCII letters, which is enough, since all the names are ASCII. The price is some leniency, for instance u-t-f-8 also matches, and I see no harm in that.

The fixed names cover what has no number in it, or a number that is not the page: UTF8, UTF7, ASCII, LATIN1, SHIFTJIS, GBK, GB2312, BIG5 and a few aliases. They point at pages that the Windows stand-in's conversion tables support, so those entries need no further check when they are looked up.

The cp, windows- and iso-8859- names are families rather than single names, and writing out each member would only repeat the list of supported pages. I describe a family by a prefix, a base and the highest number allowed after the prefix. For cp and windows the base is 0, so the number is the page itself. For iso-8859 the base is 28590, so part 1 gives 28591 and part 15 gives 28605. ValidCodePage then decides whether the sum is a real page, which turns down iso-8859-0 and cp0 without special cases.

The upper limit is there for correctness. Without it, iso-8859-36410 would add up to 65000 and quietly select UTF-7, and a huge number could wrap around in the addition. With the limit of 15 for that family, such text is refused before anything is added.

For the digits after a prefix I use std::from_chars on an unsigned type rather than TryStrToInt. TryStrToInt skips leading spaces and accepts "$" and "x" forms, so cpx4E4 would pass as 1252, which nobody means. std::from_chars on an unsigned number takes plain digits only, and comparing its end pointer with the end of the name rejects trailing text such as cp1252x. An empty remainder, as in a bare -ccp, comes back as an error and so gives no page.

The names ansi and oem are different, because their value depends on the system. I return win::GetACP() and win::GetOEMCP() as they are, without passing them through ValidCodePage. A locale written only in Unicode has neither page and answers 0, and ValidCodePage would refuse 0. The record's default is already the ANSI page as the system reports it, so -cansi after -c932 should bring back exactly that default, 0 included. It is also useful when a host puts a fixed page into the option string and the user wants to go back to the system's.

I considered returning 0 from the lookup to mean "no page", but the ansi and oem answers rule that out, since 0 is a legitimate result there. A std::optional keeps the two apart, and it reduces the "C" case in Apply to a single test that assigns only when there is a page. The helpers stay in the unnamed namespace, so nothing changes for the code that calls Fill and hands the record to the core. I also leave the MultiByte flag alone: -cshift_jis sets the page just as -c932 does, and "M" remains the switch for the flag.

Some texts that used to be ignored now take effect, and this is the one difference a caller can notice. An option string that already holds, say, -cutf8 will compile under 65001 from now on. That is the purpose of the change, and I doubt that anyone depends on a name being ignored.

Tests should pin both sides. For names: utf-8, UTF8 and Utf_8 all give 65001, windows-1252 and cp1252 both give 1252, and iso-8859-15 gives 28605. For the system's pages: -c932 -cansi gives the value of GetACP() again, checked also with the ANSI page set to 0, and -coem gives GetOEMCP(). For refusals, each after a valid -c932 that has to survive: a bare -c, -cp1252 (whose rest is only "p1252"), -ccp, -ccp1252x, -ciso-8859-36410 and -cnonsense. The numeric forms 1252, $4E4 and -1 belong in the same test, to hold the present results in place.

@@ -4,10 +4,15 @@
  * earlier one of its kind. It then derives a missing output name from the input and points the
  * record at the strings. Those pointers lead into the object's own members, so the record must not
  * outlive the object.
+ *
+ * The "C" switch takes a code page by number or by name: "-c65001" and "-cutf-8" mean the same.
  */
 #include "restools/compiler/rescomp_options.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
@@ -35,8 +40,49 @@
 
 constexpr char kEmpty[] = "";
 
+// The code page names of the "C" switch, spelled as CanonicalName leaves them. "ANSI" and "OEM"
+// are not here, since their pages depend on the system.
+struct TNamedCodePage {
+  std::string_view Name;
+  win::UINT CodePage;
+};
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {"UTF8", win::CP_UTF8},
+    {"UTF7", win::CP_UTF7},
+    {"ASCII", 20127},
+    {"USASCII", 20127},
+    {"LATIN1", 28591},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"UHC", 949},
+    {"BIG5", 950},
+};
+
+// Names that end in a number of at most Last: the code page is Base plus that number.
+struct TCodePageFamily {
+  std::string_view Prefix;
+  win::UINT Base;
+  win::UINT Last;
+};
+constexpr TCodePageFamily kCodePageFamilies[] = {
+    {"CP", 0, 65001},
+    {"WINDOWS", 0, 1258},
+    {"ISO8859", 28590, 15},
+};
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper case without '-' and '_', so that "utf-8", "UTF8" and "Utf_8" are one name.
+std::string CanonicalName(std::string_view name) {
+  std::string canonical;
+  for (const char c : name) {
+    if (c != '-' && c != '_') canonical += Upper(c);
+  }
+  return canonical;
 }
 
 // A double-byte system: its ANSI code page has lead bytes.
@@ -50,6 +96,35 @@
   // The sign is tested before the cast, which would turn a negative number into a huge page
   // number.
   return codePage > 0 && win::GetCPInfo(static_cast<win::UINT>(codePage), &info) != win::FALSE;
+}
+
+std::optional<win::UINT> CodePageByName(std::string_view text) {
+  const std::string name = CanonicalName(text);
+  // Taken as the system answers them, like the record's default: 0 is a valid answer here.
+  if (name == "ANSI") return win::GetACP();
+  if (name == "OEM") return win::GetOEMCP();
+  for (const TNamedCodePage& named : kNamedCodePages) {
+    if (name == named.Name) return named.CodePage;
+  }
+  for (const TCodePageFamily& family : kCodePageFamilies) {
+    if (!name.starts_with(family.Prefix)) continue;
+    const char* const end = name.data() + name.size();
+    win::UINT number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + family.Prefix.size(), end, number);
+    if (error != std::errc{} || stop != end || number > family.Last) return std::nullopt;
+    const win::UINT codePage = family.Base + number;
+    if (!ValidCodePage(static_cast<rtl::Integer>(codePage))) return std::nullopt;
+    return codePage;
+  }
+  return std::nullopt;
+}
+
+// The code page that the text of a "C" switch gives, as a number or else as a name.
+std::optional<win::UINT> ParseCodePage(std::string_view text) {
+  rtl::Integer number = 0;
+  if (!rtl::TryStrToInt(rtl::Utf8ToString(text), number)) return CodePageByName(text);
+  if (!ValidCodePage(number)) return std::nullopt;
+  return static_cast<win::UINT>(number);
 }
 
 }  // namespace
@@ -103,13 +178,10 @@
   if (token.size() < 2 || (token[0] != '-' && token[0] != '/')) return;
   const std::string rest = token.substr(2);
   switch (Upper(token[1])) {
-    case 'C': {
-      rtl::Integer codePage = 0;
-      // A number that does not parse or names no code page leaves the earlier value in place.
-      if (rtl::TryStrToInt(rtl::Utf8ToString(rest), codePage) && ValidCodePage(codePage))
-        record_.CodePage = static_cast<std::uint32_t>(codePage);
-      break;
-    }
+    case 'C':
+      // Text that gives no known code page leaves the earlier value in place.
+      if (const auto codePage = ParseCodePage(rest)) record_.CodePage = *codePage;
+      break;
     case 'D':
       defines_ = rest;
       break;
